The connection tests on SQLite and PostgreSQL only exercise RunAll, the call that takes a list of different statements. RunMany, which runs one statement once for each set of parameters, makes the same promises but has no test here. Please cover it on both databases. The tests should show that the sets run in order over a long list, that the changed rows are reported for each set, and that a set failing midway raises StorageError and leaves the connection usable after a rollback. A database may batch these calls in its own way, so a mistake there could go unnoticed.

The comment above the statements says what this suite is for: RunAll works through a list of different statements in order, reports the changed rows of each, and leaves the connection usable after a failure. RunMany is the sibling call on SqlConnection. It takes one statement and many sets of parameters, and its contract is the same on all three points. Nothing in that comment claims any coverage for it, so a mistake in RunMany could pass this suite without a failure.

The gap matters because the two calls need not share code. The base class implements each of them as its own loop over Run, and a database that can send everything before reading an answer is free to override either one. The PostgreSQL connection probably does that for RunMany, although I would still have to check how it splits a long list. Confidence in RunAll therefore does not carry over, and both databases have to run the new cases. Using TEST_P on the existing fixture gives that, because the suite is already instantiated for StorageKind::Sqlite and StorageKind::Postgres.

For the successful case I want counts that depend on the order of the sets and differ from one set to the next. If each set inserted a single row, each count would be 1, and a shuffled or shifted result would look correct. InsertSql and BumpSql are enough to do better without a new statement. I insert item i with n equal to i, and then bump by 1 with a limit of 2i in set i. An item stays above the rising limit only while its own index is at least i, so set i changes Rounds - i rows.

Three items show how this works. They start at 0, 1 and 2. The limit 0 changes three rows and gives 1, 2, 3. The limit 2 changes two rows and gives 1, 3, 4. The limit 4 changes one row and gives 1, 3, 5. The counts are 3, 2, 1 and the sum is 9. If the same sets ran in reverse, the limit 4 would change nothing, the limit 2 would change one row and the limit 0 would change three, which leaves a sum of 7. Both the counts and the total therefore expose a wrong order.

With 300 sets the expected counts run from 300 down to 1. Item i ends at 2i + 1, so the total is the sum of the first 300 odd numbers, which is 90000. A long list is worth having because a batching implementation probably divides its work somewhere, and an ordering or counting error is most likely at such a boundary. The names vector has to be reserved before views of its strings are taken, since SqlParam holds text by reference and a reallocation would move short strings.

The failing case uses four inserts where the third repeats the primary key "a". RunMany must throw StorageError. The contract says that only the enclosing transaction knows whether the earlier sets ran, so I assert nothing about the table until after ROLLBACK, when Totals must give 0 rows and a sum of 0. Running the first two sets again must then return 1 and 1 and leave 2 rows with a sum of 3. That shows the prepared insert still works after the failure and that no answer from the failed list is left over to be mistaken for a new one.

I considered looping over both calls in one shared test, but their arguments have different shapes, and a failure would no longer say which call is at fault. Separate tests keep that clear. I leave out an empty list of sets, because the three promises I want to pin down do not depend on it.

The comment at the top of the file and the one above the statements both describe only lists of different statements, so both have to mention RunMany as well. The new tests also use std::array, std::span, std::int64_t, std::string_view and std::make_pair directly, so the file should include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -1,10 +1,15 @@
-// Statements of different kinds run together on one connection, on SQLite and a real
-// PostgreSQL server alike.
+// Lists of different statements, and one statement with many sets of parameters, run on one
+// connection, on SQLite and a real PostgreSQL server alike.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -18,10 +23,11 @@
 
 using testing::StorageKind;
 
-// Checks on both databases that RunAll works through a list of different statements in order,
-// reports the changed rows of each, and leaves the connection usable after one of them fails. The
-// fixture creates an empty items table; the tests fill and bump it inside explicit transactions,
-// and Totals reads back the row count and the sum to confirm what was kept.
+// Checks on both databases that RunAll works through a list of different statements in order, and
+// RunMany through many sets of parameters for one statement, that each reports the changed rows
+// one by one, and that the connection stays usable after a failure midway. The fixture creates an
+// empty items table; the tests fill and bump it inside explicit transactions, and Totals reads
+// back the row count and the sum to confirm what was kept.
 constexpr SqlStatement InsertSql{"test_insert", "INSERT INTO items (name, n) VALUES ($1, $2)"};
 constexpr SqlStatement BumpSql{"test_bump", "UPDATE items SET n = n + $1 WHERE n >= $2"};
 constexpr SqlStatement CountSql{"test_count", "SELECT COUNT(*), COALESCE(SUM(n), 0) FROM items"};
@@ -112,6 +118,51 @@
     EXPECT_EQ(Totals(), std::make_pair(std::int64_t{1}, std::int64_t{21}));
 }
 
+TEST_P(SqlConnectionTest, RunManyRunsEverySetInOrderAndCountsEach) {
+    constexpr int Rounds = 300;
+    std::vector<std::string> names;
+    std::vector<std::array<SqlParam, 2>> inserts;
+    std::vector<std::array<SqlParam, 2>> bumps;
+    // Reserved so that the strings stay in place while views of them are handed out.
+    names.reserve(Rounds);
+    for (int i = 0; i < Rounds; ++i) {
+        names.push_back("item" + std::to_string(i));
+        inserts.push_back({std::string_view(names.back()), std::int64_t{i}});
+        bumps.push_back({std::int64_t{1}, 2 * std::int64_t{i}});
+    }
+    const std::vector<std::span<const SqlParam>> insertSets(inserts.begin(), inserts.end());
+    const std::vector<std::span<const SqlParam>> bumpSets(bumps.begin(), bumps.end());
+    _db->Execute("BEGIN");
+    EXPECT_EQ(_db->RunMany(InsertSql, insertSets), std::vector<std::int64_t>(Rounds, 1));
+    const std::vector<std::int64_t> changed = _db->RunMany(BumpSql, bumpSets);
+    _db->Execute("COMMIT");
+    ASSERT_EQ(changed.size(), bumpSets.size());
+    // The limit rises by 2 a round and a bumped item only by 1, so each round loses one more item.
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(changed[static_cast<std::size_t>(i)], Rounds - i) << i;
+    }
+    // Item i ends at 2i + 1, and the first n odd numbers add up to n * n.
+    EXPECT_EQ(Totals(), std::make_pair(std::int64_t{Rounds}, std::int64_t{Rounds * Rounds}));
+}
+
+TEST_P(SqlConnectionTest, RunManyThatFailsMidwayThrowsAndLeavesTheConnectionUsable) {
+    const std::array<SqlParam, 2> first{std::string_view("a"), std::int64_t{1}};
+    const std::array<SqlParam, 2> second{std::string_view("b"), std::int64_t{2}};
+    // The same primary key as the first set.
+    const std::array<SqlParam, 2> again{std::string_view("a"), std::int64_t{3}};
+    const std::array<SqlParam, 2> last{std::string_view("c"), std::int64_t{4}};
+    const std::span<const SqlParam> sets[] = {first, second, again, last};
+    _db->Execute("BEGIN");
+    EXPECT_THROW(_db->RunMany(InsertSql, sets), StorageError);
+    _db->Execute("ROLLBACK");
+    EXPECT_EQ(Totals(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    _db->Execute("BEGIN");
+    EXPECT_EQ(_db->RunMany(InsertSql, std::span(sets).first(2)),
+              (std::vector<std::int64_t>{1, 1}));
+    _db->Execute("COMMIT");
+    EXPECT_EQ(Totals(), std::make_pair(std::int64_t{2}, std::int64_t{3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SqlConnectionTest,
                          ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
                          [](const auto& param) { return testing::StorageName(param.param); });
